The tests for a successful password restore look mostly at the two ends of the history. After a restore, the entries in between could be swapped, lose their times or carry the wrong text without a failure. A successful restore from a history longer than the limit is not covered, nor is restoring the password that a restore has just replaced. Please cover successful restores from the start, middle and end of short, full and six-entry histories. Check the whole resulting history, both as saved and as the service lists it, so that a user's older passwords cannot be mixed up unnoticed.

A restore takes one entry out of a credential's history, makes its password the current one, and appends the replaced password as the newest entry. That makes three claims about the result: the right entry leaves, the right entry joins, and every entry not involved stays as it was. The present checks are good on the first two claims and thin on the third, which is the one I want to pin down.

In the test that starts from five entries and restores the oldest, the saved history is checked through the id of its front, which has to be `uuid_of(0xa2)`, and through its newest entry. The listing is then compared only by the id of its first item. After the second restore, the item count, the first item's time and the texts of the first two items are checked.

Take the first restore with concrete values. The history should become old-2, old-3, old-4, old-5, "current", oldest first. Suppose old-3 and old-4 changed places on the way. The front would still have id tag 0xa2 and the newest entry would still be "current", so the checks around that point would pass. A comparison of the complete listing with "current", "old-5", "old-4", "old-3", "old-2" fails at once.

The same applies after the second restore, which picks old-4. The listing should then be "old-1", "current", "old-5", "old-3", "old-2". Today only its first two texts are verified, so the last three could be anything as long as there are five items. I keep the existing checks, because they say precisely which item is wrong, and put the complete listing next to them.

To compare complete listings I need the texts, and the service deliberately leaves them out of the list. A small fixture member, `listed_passwords`, can list the history and reveal each entry by its id. That goes through the two service calls a user relies on, so it also confirms that each listed id leads to the text in that place. I return `std::string` values rather than `SecretString`. The program avoids that for real secrets, but these are made-up test texts, and googletest prints strings readably when a comparison fails.

The helper must not dereference a failed result. It returns a value, so a fatal assertion is not allowed inside it. I therefore record a non-fatal failure and return early, or skip the entry, which leaves a shorter vector that fails the caller's comparison too.

For the saved file, texts are not enough: ids and times matter as well. `PasswordHistoryEntry` already has a defaulted equality operator, so the clearest check compares the saved vector with an expected one. For that I need to rebuild any seeded entry outside the fixture. The formula for id, text and time currently sits inside the constructor's loop, where a test cannot reach it. I move it into a free function, `stored_entry`, and let the loop call it, so the seed and the expectations cannot drift apart. Entry 1 still has tag 0xa1 and time 1'700'003'600, and the warning to stay below 17 moves along with the formula.

The alternative is to write out ids, texts and times by hand in each new case. I reject it because it copies the seeding arithmetic into several places, and a slip in one of them would look like a fault in the service.

The position of the chosen entry suits a table. Each row gives the history length, the entry chosen and the entries kept. I use lengths one, two, five and six, and choose the first and last entry plus, for the longer two, one in between. Length one is the smallest history a restore can work on: nothing is kept, and the result is a single "current" entry.

Length six is the most interesting row. `PASSWORD_HISTORY_LIMIT` is 5, and its documentation says that the use cases that replace a password trim the list from the front, while the reader sets no bound. Restoring entry 4 of six leaves old-1, old-2, old-3, old-5, old-6. Appending "current" makes six again, so old-1 goes, and the result is old-2, old-3, old-5, old-6, "current". Restoring entry 1 makes old-2 the oldest one left, so that one goes instead. I stay at one entry over the limit, because that is as far as I need to go to see the trimming.

The new entry's id comes from the random source, so the table cannot predict it. I take it from the saved entry when building the expected vector and separately require that it differs from the chosen entry's id. Its text and time are still fixed by the expectation: "current" and the clock's reading at the restore. Each row runs with a fresh fixture and a trace message naming the length and the entry, so a failure identifies its row.

Two sequences deserve tests of their own. The first is undoing a restore: with two entries, restoring old-2 and then the entry made for "current" should bring "current" back, with old-1 untouched and old-2 as the newest entry under a new id and the second restore's time. The second is restoring the oldest of five entries six times. Each step moves six passwords round by one place, so the current password is old-1, then old-2, and so on up to old-5, then "current", and the final listing equals the first. Losing or doubling a password at any step would break the circle.

A restore should also leave the rest of the vault alone. I save a copy of the vault beforehand, restore, then put the old password, history and `updated_at` back into the changed credential and require it to equal the earlier one. This covers its name, address, user name, description and creation time without listing them. The remaining credentials are compared directly. I do not compare the vaults as wholes, because a save changes the vault's own time and probably its generation.

The case where the current password has the same text as the chosen entry gets one more check: its front entry must equal `stored_entry(1)`. The two old-2 texts there make a mix-up hard to notice, so the untouched neighbour is worth confirming. All of this concerns tests only. The expectations follow from the documented behaviour of restore and of the limit, so the service itself does not have to change.

@@ -38,6 +38,14 @@
 
 UtcInstant at(std::int64_t seconds) { return UtcInstant{seconds, 0}; }
 
+// Entry number `i` of the history that HistoryFixture stores, counted from 1 for the oldest. Entry 1
+// has id tag 0xa1, text "old-1" and time 1'700'003'600; entry 2 has 0xa2, "old-2" and 1'700'007'200.
+// Keep i below 17: entry 17 would get 0xb1, the tag of the other credential's entry.
+PasswordHistoryEntry stored_entry(std::size_t i) {
+  return {uuid_of(static_cast<std::uint8_t>(0xa0 + i)), SecretString("old-" + std::to_string(i)),
+          at(1'700'000'000 + static_cast<std::int64_t>(i) * 3600)};
+}
+
 // A web credential whose password "current" replaced the `count` passwords "old-1" ... (oldest first),
 // each entry with its own fixed id and time; a second web credential with one entry; a card and a note.
 struct HistoryFixture : VaultServiceFixture {
@@ -45,12 +53,7 @@
     seed_vault(*this, [&](Vault& v) {
       Credential web = testing::web_credential(*this, "Banco", "https://b.example", "ana", "current");
       auto& history = std::get<WebCredentialData>(web.data).password_history;
-      for (std::size_t i = 1; i <= count; ++i) {
-        // Entry 1 gets id tag 0xa1 and time 1'700'003'600, entry 2 gets 0xa2 and 1'700'007'200.
-        // Keep count below 17: entry 17 would get 0xb1, the tag of the other credential's entry.
-        history.push_back({uuid_of(static_cast<std::uint8_t>(0xa0 + i)), SecretString("old-" + std::to_string(i)),
-                           at(1'700'000'000 + static_cast<std::int64_t>(i) * 3600)});
-      }
+      for (std::size_t i = 1; i <= count; ++i) history.push_back(stored_entry(i));
       web.updated_at = at(1'700'100'000);
       Credential other = testing::web_credential(*this, "Otro", "", "", "other");
       std::get<WebCredentialData>(other.data).password_history.push_back(
@@ -78,6 +81,22 @@
     return std::get<WebCredentialData>(saved.credentials[0].data);
   }
 
+  // The passwords of a credential's history, newest first, as a user gets them: the listing gives
+  // the ids, and each entry is revealed by its id. They are plain strings so that a failed
+  // comparison prints them; no text in these tests is a real secret.
+  std::vector<std::string> listed_passwords(const std::string& credential) {
+    std::vector<std::string> passwords;
+    const auto items = service.list_password_history(credential);
+    EXPECT_TRUE(items);
+    if (!items) return passwords;
+    for (const PasswordHistoryItem& item : *items) {
+      const auto password = service.reveal_password_history(credential, item.id.to_string());
+      EXPECT_TRUE(password);
+      if (password) passwords.emplace_back(password->view());
+    }
+    return passwords;
+  }
+
   std::string web, other, card, note, fresh;
   Vault saved;
 };
@@ -206,6 +225,7 @@
   EXPECT_EQ(f.saved.credentials[0].updated_at, now);
   EXPECT_EQ(f.saved.updated_at, now);
   EXPECT_EQ(f.service.list_password_history(f.web)->front().id, newest.id);
+  EXPECT_EQ(f.listed_passwords(f.web), (std::vector<std::string>{"current", "old-5", "old-4", "old-3", "old-2"}));
 
   // Two restores are two changes: the first listed item comes from the second.
   f.utc_clock->advance(1min);
@@ -215,9 +235,109 @@
   ASSERT_TRUE(f.service.restore_password_history(f.web, chosen));
   const auto items = *f.service.list_password_history(f.web);
   EXPECT_EQ(items.size(), 5u);
+  EXPECT_EQ(f.listed_passwords(f.web), (std::vector<std::string>{"old-1", "current", "old-5", "old-3", "old-2"}));
   EXPECT_EQ(items.front().changed_at, UtcInstant::now(*f.utc_clock));
   EXPECT_EQ(f.service.reveal_password_history(f.web, items.front().id.to_string())->view(), "old-1");
   EXPECT_EQ(f.service.reveal_password_history(f.web, items.at(1).id.to_string())->view(), "current");
+}
+
+// The entries that are not chosen keep their ids, texts, times and order, and "current" joins them as
+// the newest. A history of six, one over the limit, also loses the oldest entry left in it, so it
+// comes down to five.
+TEST(PasswordHistory, RestoreFromAnyPlaceKeepsTheOtherEntriesAsTheyWere) {
+  const struct {
+    std::size_t history, chosen;
+    std::vector<std::size_t> kept;  // oldest first
+  } cases[] = {
+      {1, 1, {}},
+      {2, 1, {2}},
+      {2, 2, {1}},
+      {5, 1, {2, 3, 4, 5}},
+      {5, 3, {1, 2, 4, 5}},
+      {5, 5, {1, 2, 3, 4}},
+      {6, 1, {3, 4, 5, 6}},
+      {6, 4, {2, 3, 5, 6}},
+      {6, 6, {2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.history) + " entries, restoring entry " + std::to_string(c.chosen));
+    HistoryFixture f(c.history);
+    f.utc_clock->advance(1h);
+    const PasswordHistoryEntry chosen = stored_entry(c.chosen);
+    const auto overview = f.service.restore_password_history(f.web, chosen.id.to_string());
+    ASSERT_TRUE(overview);
+    EXPECT_EQ(overview->password_history_count(), c.kept.size() + 1);
+
+    const WebCredentialData& web = f.saved_web();
+    EXPECT_EQ(web.password.view(), chosen.password.view());
+    ASSERT_EQ(web.password_history.size(), c.kept.size() + 1);
+    // The new entry's id is random, so it is taken from the saved entry; it must not be the old one.
+    const Uuid new_id = web.password_history.back().id;
+    EXPECT_NE(new_id, chosen.id);
+    std::vector<PasswordHistoryEntry> expected;
+    for (std::size_t i : c.kept) expected.push_back(stored_entry(i));
+    expected.push_back({new_id, SecretString("current"), UtcInstant::now(*f.utc_clock)});
+    EXPECT_EQ(web.password_history, expected);
+
+    std::vector<std::string> passwords{"current"};
+    for (auto i = c.kept.rbegin(); i != c.kept.rend(); ++i) passwords.push_back("old-" + std::to_string(*i));
+    EXPECT_EQ(f.listed_passwords(f.web), passwords);
+  }
+}
+
+// Restoring the entry that a restore has just made brings the replaced password back. The texts are
+// then as at the start, but old-2 is a new entry with the time of the second restore.
+TEST(PasswordHistory, RestoringTheReplacedPasswordBringsItBack) {
+  HistoryFixture f;
+  f.utc_clock->advance(1h);
+  ASSERT_TRUE(f.service.restore_password_history(f.web, entry(0xa2)));
+  f.utc_clock->advance(1min);
+  const std::string replaced = f.service.list_password_history(f.web)->front().id.to_string();
+  ASSERT_TRUE(f.service.restore_password_history(f.web, replaced));
+
+  const WebCredentialData& web = f.saved_web();
+  EXPECT_EQ(web.password.view(), "current");
+  ASSERT_EQ(web.password_history.size(), 2u);
+  EXPECT_EQ(web.password_history.front(), stored_entry(1));
+  EXPECT_NE(web.password_history.back().id, uuid_of(0xa2));
+  EXPECT_EQ(web.password_history.back().changed_at, UtcInstant::now(*f.utc_clock));
+  EXPECT_EQ(f.listed_passwords(f.web), (std::vector<std::string>{"old-2", "old-1"}));
+}
+
+// Restoring the oldest entry moves the six passwords, the current one and five in the history, round
+// by one place. After six restores each password is back where it began.
+TEST(PasswordHistory, RestoringTheOldestSixTimesGoesFullCircle) {
+  HistoryFixture f(5);
+  const std::vector<std::string> listed_before = f.listed_passwords(f.web);
+  for (const char* expected : {"old-1", "old-2", "old-3", "old-4", "old-5", "current"}) {
+    f.utc_clock->advance(1min);
+    const std::string oldest = f.service.list_password_history(f.web)->back().id.to_string();
+    ASSERT_TRUE(f.service.restore_password_history(f.web, oldest));
+    EXPECT_EQ(f.saved_web().password.view(), expected);
+    EXPECT_EQ(f.saved_web().password_history.size(), 5u) << expected;
+  }
+  EXPECT_EQ(f.listed_passwords(f.web), listed_before);
+}
+
+TEST(PasswordHistory, RestoreLeavesTheOtherFieldsAndCredentialsAlone) {
+  HistoryFixture f;
+  const Vault before = f.saved_vault();
+  f.utc_clock->advance(1h);
+  ASSERT_TRUE(f.service.restore_password_history(f.web, entry(0xa1)));
+  const Vault after = f.saved_vault();
+  ASSERT_EQ(after.credentials.size(), before.credentials.size());
+
+  // With the three values a restore changes put back, the credential must equal the earlier one.
+  Credential web = after.credentials[0];
+  auto& data = std::get<WebCredentialData>(web.data);
+  const auto& data_before = std::get<WebCredentialData>(before.credentials[0].data);
+  data.password = data_before.password;
+  data.password_history = data_before.password_history;
+  web.updated_at = before.credentials[0].updated_at;
+  EXPECT_EQ(web, before.credentials[0]);
+  for (std::size_t i = 1; i < before.credentials.size(); ++i) {
+    EXPECT_EQ(after.credentials[i], before.credentials[i]) << i;
+  }
 }
 
 // Password and chosen entry have the same text here, so the texts look the same before and after.
@@ -233,6 +353,8 @@
   ASSERT_EQ(web.password_history.size(), 2u);
   EXPECT_EQ(web.password_history.back().password.view(), "old-2");
   EXPECT_NE(web.password_history.back().id, uuid_of(0xa2));
+  // old-1 was not chosen, so its entry stays as it was.
+  EXPECT_EQ(web.password_history.front(), stored_entry(1));
 }
 
 TEST(PasswordHistory, AFailedRestoreLeavesIdsOrderTimesAndTextsIdentical) {
